The particle cache tests pin down deep cloning, but no test covers what happens to per-slot state when a cache is resized. A resize that lost slots, left garbage in new ones or carried over a fade order that no longer fits would go unnoticed, and particles would then show wrong state.

Please cover resizing to a larger count, a smaller count and zero. The slots that fit should keep their values, additional slots should read as zero, the fade order should be dropped, and later writes to the source or the larger copy should not reach the other.

The opening comment sums up what this file promises about the cache: it is cloned deeply, so neither side sees the other's later writes. `ParticleCache` has a second way to produce a copy, `Resized`, and nothing here calls it. Its declared contract is that the result has the requested count, holds the first min(count, count()) slots of the source, has zero in the rest and carries no fade order. Each part of that can break without affecting `Clone`.

The risk comes from how the cache is laid out. All arrays are cut from one block, so the offset of an array probably depends on the slot count. A clone has the same count as its source, so even a copy of the whole block would be right for it. Between different counts the same shortcut would put values into the wrong array or the wrong slot. Checking a single array would therefore prove little, and I want to look at several arrays with different element types.

The fade order is the most visible gap. The present test assigns {4, 3, 2, 1, 0} to a cache of five slots, sets `hasFadeOrder`, and checks that a clone has the same order. If `Resized(3)` kept that order too, indices 4 and 3 would name slots that do not exist in the smaller cache, and today's checks would still pass. The source is already in the right state at that point, so I check there that the resized cache has `hasFadeOrder` false and an empty `fadeOrder`, right beside the opposite expectation for `Clone`.

For the slot contents I prefer a separate test, because it needs every source slot filled, and the existing cache test only sets the slots it needs. Two small helpers keep it short. `WriteSlot` derives a position, an age, a target slot and the `kSlotInUse` mark from one integer, and `ExpectSlot` checks the same four against that integer. Passing 0 describes an untouched slot, so one helper serves both copied and additional slots. Writing the four expectations out for each slot would be longer and would make it easy to forget an array in one place.

With concrete values, a source of three slots gets 1, 2 and 3. `Resized(5)` must then read 1, 2, 3, 0, 0, and `Resized(2)` must read 1, 2. In slot 2 of the larger cache that means position (3, 3, 3), age 3, target slot 3 and the mark set; in slot 3 it means a zero position, age 0, target slot 0 and the mark clear. The numbers differ from slot to slot and are never zero in the source, so a shifted or skipped copy shows up. `Vector3` compares with a small tolerance, but whole numbers are far enough apart for that not to hide an error.

Independence needs checking in both directions. After the contents are verified, I write 9 into slot 0 of the source and 8 into slot 1 of the larger cache. Slot 0 of the larger cache must still hold 1, and slot 1 of the source must still hold 2. If the two shared storage, at least one of those expectations would fail.

The lower boundary is a count of zero, which should give a cache that reports zero slots. I only check the count there, since there is no slot to compare. The counts of the larger and smaller caches are asserted with `ASSERT_EQ` before their slots are read, so a wrong count stops the test instead of letting it index past the arrays. `SCOPED_TRACE` in `ExpectSlot` adds the slot index to a failure message, which matters because the helper is called from loops.

Only test code is involved, so nothing changes for code that uses the cache. The opening comment does need to mention resized copies, because otherwise it would describe only half of what the file checks for the cache. The existing expectations stay as they are, and the new ones rest on the contract that `Resized` declares, not on how its block is arranged.

@@ -1,8 +1,9 @@
 /*
  * Covers two copies of state that particle code can read apart from the scene: a snapshot of a
  * transform and a cache of per-slot arrays. The snapshot changes only when refreshed or updated,
- * and outlives its transform. The cache is cloned deeply, so neither side sees the other's later
- * writes.
+ * and outlives its transform. The cache is cloned or resized deeply, so neither side sees the
+ * other's later writes. A resized cache keeps the slots that fit, holds zero in the rest and has no
+ * fade order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 namespace trackway::testing {
 namespace {
+
+// Writes values made from n to arrays of different element types. ExpectSlot with the same n checks
+// them; n = 0 stands for a slot that nothing was written to.
+void WriteSlot(ParticleCache& cache, int i, int n) {
+  const float f = static_cast<float>(n);
+  cache.positions[i] = {f, f, f};
+  cache.ages[i] = f;
+  cache.targetSlots[i] = n;
+  cache.Set(i, kSlotInUse, n != 0);
+}
+
+void ExpectSlot(const ParticleCache& cache, int i, int n) {
+  SCOPED_TRACE(i);
+  const float f = static_cast<float>(n);
+  EXPECT_EQ(cache.positions[i], Vector3(f, f, f));
+  EXPECT_EQ(cache.ages[i], f);
+  EXPECT_EQ(cache.targetSlots[i], n);
+  EXPECT_EQ(cache.Has(i, kSlotInUse), n != 0);
+}
 
 class TransformSnapshotTest : public SceneFixture {
  protected:
@@ -68,6 +88,23 @@
   EXPECT_EQ(snap.position, Vector3(5, 0, 0));
 }
 
+TEST(ParticleCacheTest, ResizedKeepsTheSlotsThatFitAndZeroesTheRest) {
+  ParticleCache cache(3);
+  for (int i = 0; i < 3; ++i) WriteSlot(cache, i, i + 1);
+  auto grown = cache.Resized(5);
+  ASSERT_EQ(grown->count(), 5);
+  for (int i = 0; i < 5; ++i) ExpectSlot(*grown, i, i < 3 ? i + 1 : 0);
+  auto shrunk = cache.Resized(2);
+  ASSERT_EQ(shrunk->count(), 2);
+  for (int i = 0; i < 2; ++i) ExpectSlot(*shrunk, i, i + 1);
+  // Later writes stay on the side that made them.
+  WriteSlot(cache, 0, 9);
+  WriteSlot(*grown, 1, 8);
+  ExpectSlot(*grown, 0, 1);
+  ExpectSlot(cache, 1, 2);
+  EXPECT_EQ(cache.Resized(0)->count(), 0);
+}
+
 TEST(ParticleCacheTest, OneAlignedBlockPerCountAndDeepClones) {
   ParticleCache cache(5);
   EXPECT_EQ(cache.count(), 5);
@@ -91,6 +128,10 @@
   cache.fadeOrder = {4, 3, 2, 1, 0};
   cache.hasFadeOrder = true;
   EXPECT_EQ(cache.Clone()->fadeOrder, cache.fadeOrder);
+  // The order names slots of the old count, so a resized cache starts without one.
+  auto resized = cache.Resized(3);
+  EXPECT_FALSE(resized->hasFadeOrder);
+  EXPECT_TRUE(resized->fadeOrder.empty());
   // A negative count is treated as zero, and no block is handed out.
   ParticleCache empty(-3);
   EXPECT_EQ(empty.count(), 0);
